The rules that restore, centre and save the window's placement are written out separately for the horizontal and the vertical direction. Each time, a width or height is paired by hand with `screen.twips_x` or `screen.twips_y`. A wrong pairing compiles, and it stays hidden on any screen where both factors are equal. The twips conversion, the centring, and the applying of a stored size and a stored place should each be expressed once and serve both directions. This is a restructuring: restored rectangles, applied flags, saved keys and texts, and the public interface must stay exactly as they are.

The placement code does the same arithmetic in two directions, and today the direction exists only as a naming convention. `Twips` and `Pixels` take a number and a separate `twips_per_pixel`, so every call has to supply the matching factor. `Centred` does this six times, the size rules in `RestorePlacement` do it twice, and `SavedPlacement` does it four times. The right-edge check alone passes `screen.twips_x` three times in one condition.

Every pairing in these lines is correct at present, so I am not fixing a wrong result. The weakness is that a mistake would be hard to notice. `PlacementScreen` defaults both factors to 15, the value at 96 dots per inch, and while the two factors are equal a swapped one gives the same answer. Only a screen with different factors across and down would expose the mistake.

A concrete case shows the size of such an error. With `twips_x` at 15 and `twips_y` at 12, a stored height of 3000 twips is 250 pixels, which is what the present lines compute before the limits apply. If someone wrote `screen.twips_x` in that expression, the result would be 200 pixels. The compiler would accept it, because both factors are plain doubles.

The size rule is also duplicated in full. The height block and the width block both test `Positive`, convert, take the minimum with the available extent, raise the result to `smallest`, and set `size_applied`. Anyone who changes the clamping has to change it twice and swap four names correctly in the second copy. The place rule for `stored.left` and `stored.top` has the same shape on a smaller scale.

I therefore want the direction to be a value. A small `Axis` struct in the anonymous namespace holds the screen's length, its available length and the twips per pixel for one direction. `Twips` and `Pixels` become its members, so a call no longer chooses a factor. `Across` and `Down` build the two instances from a `PlacementScreen`, and they become the only functions that pick between `twips_x` and `twips_y`. The struct can stay private because callers only pass a `PlacementScreen`.

A cheaper alternative is to keep the free functions and add only a helper for the size rule. That helper would need the stored value, the factor, the available extent, the smallest extent and the target, and the caller would still have to match the factor with the extent. It removes the repetition but keeps the risk. Changing the type of `twips_x` and `twips_y` would be stronger, but `PlacementScreen` is declared in the header and both platform hosts rely on it, so I leave it alone.

Centring becomes `Axis::Middle`, which takes a size in pixels and returns the starting pixel. I keep the arithmetic exactly as it is: both extents go to twips rounded to single, each is halved, the halves are subtracted, and the difference goes back through `Pixels`. Halving the pixel difference directly looks simpler, but it could round differently when the difference is odd, and that would move windows by a pixel. For a 1920 by 1080 screen at 15 twips and a window of 300 by 200, the present lines give 14400 minus 2250, so 12150 twips or 810 pixels across, and 8100 minus 1500, so 6600 twips or 440 pixels down. `Middle` gives the same 810 and 440.

The stored values go through two helpers, `ApplySize` and `ApplyPlace`. Each writes its target only when there is something to apply, and returns whether it did. The caller turns a true result into `size_applied` or `place_applied`. I do not assign the return value directly to the flag, because a failed second call would then clear what the first one set: a stored height with no usable width must still report `size_applied` as true. Setting the flag only on success keeps the present meaning.

The order of the limits in `ApplySize` matters as well. The minimum with the available extent comes first and the maximum with `smallest` comes last, so `smallest` wins when it is larger than the available area. I also avoid `std::clamp` for this step, because its behaviour is undefined when the lower bound exceeds the upper one. As an example, a stored height of 30000 twips at 15 twips per pixel is 2000 pixels, and with 1040 pixels available and a smaller minimum, both the present and the new lines give 1040.

The control flow around `stored.left` keeps its shape. A `stored.left` with a count of 0 still centres the window and then goes on to the top rule. A left text that is present but holds no number leaves `r.left` alone, and the right-edge check still runs on the current position. That check stays written out in `RestorePlacement` because it has no vertical counterpart, but it now reads its three conversions from `across`. With a left of 24750 twips, a width of 300 pixels and the 1920-pixel screen, it compares 24750 with 28800 minus 4500, which is 24300, so the window is centred before and after.

In `SavedPlacement` only the source of the four floats changes. The keys, their order and the formatting loop stay, since the saved file depends on them. The bounds of plus and minus 1e9 in `Pixels` also move over unchanged, so very large stored values are still cut before `std::lround`.

The existing tests compare restored rectangles and check a round trip from saving to restoring, so they should hold without adjustment. The case most worth pinning down is a screen with different factors, such as 15 across and 12 down, with expected numbers written out for size, centring and saved texts. A round trip alone is not enough, because a factor swapped in both saving and restoring could cancel out. A second useful case stores only one of the two sizes and checks that `size_applied` is true.

@@ -10,13 +10,27 @@
 namespace orbelle::host {
 namespace {
 
-// Pixels to twips rounded to single, as a form reports its Left, Top, Width and Height.
-float Twips(int pixels, double twips_per_pixel) { return static_cast<float>(pixels * twips_per_pixel); }
+// One direction of the screen, across or down: its length and the length left free by panels
+// and task bars, in pixels, with the twips per pixel that hold in this direction.
+struct Axis {
+  int length;
+  int available;
+  double twips_per_pixel;
 
-// Stored values far beyond any screen (up to the largest single) are cut before conversion.
-int Pixels(float twips, double twips_per_pixel) {
-  return static_cast<int>(std::lround(std::clamp<double>(twips, -1e9, 1e9) / twips_per_pixel));
-}
+  // Pixels to twips rounded to single, as a form reports its Left, Top, Width and Height.
+  float Twips(int pixels) const { return static_cast<float>(pixels * twips_per_pixel); }
+
+  // Stored values far beyond any screen (up to the largest single) are cut before conversion.
+  int Pixels(float twips) const {
+    return static_cast<int>(std::lround(std::clamp<double>(twips, -1e9, 1e9) / twips_per_pixel));
+  }
+
+  // Where a window of `size` pixels starts when it lies in the middle of the screen.
+  int Middle(int size) const { return Pixels(Twips(length) / 2 - Twips(size) / 2); }
+};
+
+Axis Across(const PlacementScreen& screen) { return {screen.width, screen.available.width, screen.twips_x}; }
+Axis Down(const PlacementScreen& screen) { return {screen.height, screen.available.height, screen.twips_y}; }
 
 bool Positive(const StoredValue& v) { return v.value && *v.value > 0; }
 
@@ -38,6 +52,21 @@
          std::max(a.top, b.top) < std::min(a.top + a.height, b.top + b.height);
 }
 
+// Sets `size` to a stored size above 0, cut to the available length and then raised to
+// `smallest`. Returns whether there was one to apply.
+bool ApplySize(const StoredValue& stored, const Axis& axis, int smallest, int& size) {
+  if (!Positive(stored)) return false;
+  size = std::max(smallest, std::min(axis.Pixels(*stored.value), axis.available));
+  return true;
+}
+
+// Sets `place` to a stored place. Returns whether there was one to apply.
+bool ApplyPlace(const StoredValue& stored, const Axis& axis, int& place) {
+  if (!stored.value) return false;
+  place = axis.Pixels(*stored.value);
+  return true;
+}
+
 }  // namespace
 
 StoredValue ReadStoredValue(std::string_view text) {
@@ -46,45 +75,33 @@
 }
 
 PixelRect Centred(const PixelRect& outer, const PlacementScreen& screen) {
-  const float left = Twips(screen.width, screen.twips_x) / 2 - Twips(outer.width, screen.twips_x) / 2;
-  const float top = Twips(screen.height, screen.twips_y) / 2 - Twips(outer.height, screen.twips_y) / 2;
-  return {Pixels(left, screen.twips_x), Pixels(top, screen.twips_y), outer.width, outer.height};
+  return {Across(screen).Middle(outer.width), Down(screen).Middle(outer.height), outer.width, outer.height};
 }
 
 RestoredPlacement RestorePlacement(const StoredPlacement& stored, const PixelRect& outer, bool sizable,
                                    const PixelRect& smallest, const PlacementScreen& screen) {
   RestoredPlacement placed{outer};
   PixelRect& r = placed.outer;
+  const Axis across = Across(screen), down = Down(screen);
   // A stored size larger than the available area is cut to it: a window of 32767 x 32767
   // pixels would cost gigabytes and could not be handled by the user.
-  if (sizable && Positive(stored.height)) {
-    r.height =
-        std::max(smallest.height, std::min(Pixels(*stored.height.value, screen.twips_y), screen.available.height));
-    placed.size_applied = true;
-  }
-  if (sizable && Positive(stored.width)) {
-    r.width = std::max(smallest.width, std::min(Pixels(*stored.width.value, screen.twips_x), screen.available.width));
-    placed.size_applied = true;
+  if (sizable) {
+    if (ApplySize(stored.height, down, smallest.height, r.height)) placed.size_applied = true;
+    if (ApplySize(stored.width, across, smallest.width, r.width)) placed.size_applied = true;
   }
 
   if (stored.left.count == 0) {
     r = Centred(r, screen);
     placed.place_applied = true;
   } else {
-    if (stored.left.value) {
-      r.left = Pixels(*stored.left.value, screen.twips_x);
-      placed.place_applied = true;
-    }
-    if (Twips(r.left, screen.twips_x) > Twips(screen.width, screen.twips_x) - Twips(r.width, screen.twips_x)) {
+    if (ApplyPlace(stored.left, across, r.left)) placed.place_applied = true;
+    if (across.Twips(r.left) > across.Twips(across.length) - across.Twips(r.width)) {
       r = Centred(r, screen);
       placed.place_applied = true;
       return placed;
     }
   }
-  if (stored.top.value) {
-    r.top = Pixels(*stored.top.value, screen.twips_y);
-    placed.place_applied = true;
-  }
+  if (ApplyPlace(stored.top, down, r.top)) placed.place_applied = true;
   // A place partly past an edge is the user's choice and is kept; one wholly outside the
   // available area (say, below the screen) could not be reached by the user: the window is
   // centred instead.
@@ -97,10 +114,11 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SavedPlacement(const PixelRect& outer, const PlacementScreen& screen) {
-  const std::pair<const char*, float> values[] = {{"Height", Twips(outer.height, screen.twips_y)},
-                                                  {"Width", Twips(outer.width, screen.twips_x)},
-                                                  {"Left", Twips(outer.left, screen.twips_x)},
-                                                  {"Top", Twips(outer.top, screen.twips_y)}};
+  const Axis across = Across(screen), down = Down(screen);
+  const std::pair<const char*, float> values[] = {{"Height", down.Twips(outer.height)},
+                                                  {"Width", across.Twips(outer.width)},
+                                                  {"Left", across.Twips(outer.left)},
+                                                  {"Top", down.Twips(outer.top)}};
   std::vector<std::pair<std::string, std::string>> stored;
   for (const auto& [key, value] : values) {
     char text[64] = " ";
